A bound call whose argument text names the same key twice inside one object, such as `[{"folder":"inbox","folder":"sent"}]`, is accepted today. The handler receives just one of the two values and cannot tell that the other was there, so a mistake in the caller passes as a normal call. Such a call should end as `BadArguments` without running the handler, at whatever level of the arguments the repetition sits and even if the two spellings differ by JSON escapes. The same key in different objects must stay acceptable.

`Call` parses the argument text with `Json::parse` and no callback, and then asks one question of the result: whether it is an array. Malformed text becomes a discarded value, which is not an array, so it ends as `BadArguments`. An object that names a key twice is not malformed for this parser. It builds an object with one entry per key, so one of the values is gone before `Call` sees anything, and no later check on `args` can find it.

The `Mailbox` `List` method, for instance, is called with a record that holds `folder` and `limit`. Take `[{"folder":"inbox","folder":"sent","limit":20}]`. Under the present lines `args` is an array holding one object with two entries, `folder` and `limit`, and the value of `folder` is probably the later one, `sent`. The handler runs as if the caller had asked for exactly that. Under the new lines the second `folder` is noticed during the parse, `args` becomes a discarded value, and the call returns `BadArguments` with an empty body.

The repetition has to be caught while the text is being read. One candidate is `WithinDepth`, which already walks the text before the parse. It only tracks brackets and strings, though, so it would have to learn which strings are keys and decode their escapes, which amounts to a second JSON parser. `Json::parse` already takes a callback in the argument where `nullptr` stands today, and it reports the start of an object, each key and the end of an object. The key arrives decoded, so I rely on that.

A new helper, `ParseArguments`, keeps a stack with one set of keys for each object that is still open. The start of an object pushes an empty set, a key is inserted into the innermost set, and the end of the object pops that set. If an insertion finds the key already present, a flag is set. The callback returns true in every case, because returning false would filter a value out of the result instead of refusing the whole text. After the parse, a set flag turns the result into a discarded value.

I return a discarded value rather than adding a second outcome, because `Call` already maps anything that is not an array to `BadArguments`. The check after the parse therefore stays as it is, and malformed text takes the same route as before. I do not put an explanation in `body`, since `CallResult` documents that field as the handler's text when the status is `Ran`. A caller learns that the arguments are bad, but not which key is at fault.

The scope of each set matters. `[{"a":1},{"a":2}]` is legitimate, because the first object's set is popped before the second object starts. `[{"a":{"a":1}}]` is legitimate too, because the inner object has its own set. Arrays need no entry on the stack, since a key always belongs to the innermost open object. By contrast, `[{"a":1,"\u0061":2}]` is refused, because both spellings decode to `a`. Blank text never reaches the helper and still means an empty array, and the depth check still comes before the parse.

The stack holds at most as many sets as there are nested objects, and `WithinDepth` has already bounded the nesting. Each key is copied into a set for as long as its object is open, which is a modest cost for argument records. Callers that serialise a JSON object, as the import tests do with `dump()`, cannot produce a repeated key, so they should not notice the change. Hand-written argument text elsewhere in the program still has to be checked for repetitions.

A test should pin down that a repeated key gives `BadArguments` and that the handler does not run, both for a record directly in the array and for one nested inside another record. It should include the escaped spelling. It should also confirm that sibling objects and nested objects sharing a key name still give `Ran`, with the handler receiving both values. That last group would catch a version that kept a single set for the whole text.

@@ -1,14 +1,17 @@
 /*
  * Finds the handler for an object and method name, checks and parses the argument text, and runs
- * the handler so that its exceptions end as an answer or a status. Register fills the map without
- * a lock while Has and Call read it, which is why registration must be complete before calls come
- * from other threads.
+ * the handler so that its exceptions end as an answer or a status. Argument text that names a key
+ * twice in one object is refused, because only one of the two values could reach the handler.
+ * Register fills the map without a lock while Has and Call read it, which is why registration must
+ * be complete before calls come from other threads.
  */
 #include "bridge/dispatch.h"
 
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/unexpected.h"
 
@@ -52,6 +55,30 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Parses the argument text. The result is discarded when the text is malformed, and also when one
+// object names a key twice: the parser keeps one value per key and drops the other silently.
+Json ParseArguments(std::string_view text) {
+  // The keys read so far in each object that is still open, the innermost object last. Keys arrive
+  // with their escapes resolved, so two spellings of one key still match.
+  std::vector<std::set<std::string>> openObjects;
+  bool repeated = false;
+  const Json::parser_callback_t watchKeys = [&](int /*depth*/, Json::parse_event_t event,
+                                                Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!openObjects.back().insert(value.get<std::string>()).second) repeated = true;
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    }
+    // False would only filter this value out of the result, not refuse the text.
+    return true;
+  };
+  Json parsed = Json::parse(text, watchKeys, /*allow_exceptions=*/false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return parsed;
+}
+
 }  // namespace
 
 void DispatchTable::Register(std::string object, std::string method, Handler handler,
@@ -78,9 +105,9 @@
   Json args = Json::array();
   if (!Blank(arguments)) {
     if (!WithinDepth(arguments)) return {CallStatus::BadArguments, {}};
-    // Malformed text gives a discarded value instead of an exception; that is not an array, so it
-    // ends as BadArguments too.
-    args = Json::parse(arguments, nullptr, /*allow_exceptions=*/false);
+    // Malformed text or a repeated key gives a discarded value instead of an exception; that is
+    // not an array, so it ends as BadArguments too.
+    args = ParseArguments(arguments);
     if (!args.is_array()) return {CallStatus::BadArguments, {}};
   }
   const Method& called = it->second;
